The salary methods with short signatures read their arguments by bare number. The order is recorded in comments that the compiler never checks. The formula check takes the text before the item name, while the formula save takes the name first, so a wrong index compiles and hands the engine the wrong string. I want these methods to read their arguments by name, as the long-signature salary methods already do. The build should fail when a method's argument list and the dispatch list disagree in number. Clients must notice no difference in results, faults or rows.

Two styles of argument access live side by side here. `addSalaryItem` opens with a namespace alias `A` and then reads `A::Name`, whereas `deleteSalaryItem` reads `c.text(2)` and relies on the comment above it to say what 2 means. The named lists come from the shared argument header, which is meant for methods with long signatures, so the short ones have stayed on literals.

The cost shows most clearly in two neighbouring functions. `checkSalaryFormula` passes `c.text(2), c.text(3)` to `S::checkFormula`, and `saveSalaryFormula` passes the same `c.text(2), c.text(3)` to `S::saveFormula`. The expressions look identical, but in the first index 2 is the formula text and index 3 the item name, and in the second it is the other way round. Both are correct today, because the engine functions take their parameters in those same two orders.

All of these values are strings, so the compiler cannot help. If somebody tidied the two functions into the same order, the code would still build, and the engine would look for an item named after a formula. The comments are the only protection, and a comment can drift away from the code without anyone noticing.

I considered putting the missing lists into the shared header next to `SaveSalaryRow` and `QuerySalary`. That header serves both sides of the protocol, and it describes itself as being for long signatures. Naming what these adapters read needs no change to a shared file, so I keep the lists local, in a nested namespace `pos` inside the anonymous namespace. If the client side later wants the same names, moving them is a simple step.

The shape follows the shared lists exactly: one namespace per method, an unscoped `enum : int`, the arguments in order, then `Result`, then `Count`. An unscoped enumerator converts implicitly to `int`, so `c.text(A::Name)` and `c.args.value(A::Year)` compile just as they already do for the long methods. A scoped enum would need a cast at every use and would introduce a third style.

Each list is followed by a `static_assert` that compares its `Count` with `disp::argcOf` for the same method. The shared header already uses `argcOf` in a static assertion, so it is usable in a constant expression. I write the assertions out instead of using that header's macro, because its message and its name belong to the shared lists, and a direct line is just as short.

Take `DeleteSalaryItem` as an example. Its list is operator, company, name and result, so `Count` is 4. If the dispatch list gave the method a fifth argument, the present `c.text(2)` would go on compiling and nobody would be led back to this function. With the assertion, 4 no longer equals 5 and the build stops at the list that has to be revised.

The assertion has a limit that I want to be honest about. It compares counts, so it does not notice two arguments swapped within a list of the same length. What guards against that is readability: `c.text(A::Text), c.text(A::Name)` in the check and `c.text(A::Name), c.text(A::Text)` in the save show the different orders where the values are used. I also put a remark on the two lists, since the difference looks like a mistake to anyone who meets it for the first time.

As a concrete call, suppose the formula check receives the arguments "00001", "1", "Base*2", "Bonus" and a result slot. At present index 2 gives "Base*2" and index 3 gives "Bonus", and they reach `S::checkFormula` in that order. In the new list `Text` is 2 and `Name` is 3, so the engine receives the same two strings. For the save, with "Bonus" at index 2 and "Base*2" at index 3, `Name` is 2 and `Text` is 3, and again nothing changes.

Two reads look useless but have to stay. `openSalaryItems` calls `c.integer(2)` and discards the value, and `addSalaryFormula` does the same with `c.integer(4)`. The typed accessors raise a fault for a value of the wrong kind, so these calls verify the type of an argument that has no other effect. They become `c.integer(pos::OpenSalaryItems::Mode)` and `c.integer(A::Modifiable)`, in the same place and before the engine call, and a malformed call is refused exactly as before. The list comments say that these arguments are only checked for their type.

The month copy and the base salary need a little care because they do not go through `text` for every value. `copySalaryMonth` hands the raw variants to `S::monthOf`, which accepts "3" and "03" alike, and `saveBaseSalary` passes the raw value at index 3 to the engine. I keep `c.args.value` for those and change just the index expression. Switching to a typed accessor could turn a result code into a fault, which a client would notice.

The signature comments above the functions then become duplicates of the lists, and two copies of the same order are what I am trying to get rid of. I drop the signature part and keep what the list cannot express: that the item list is the same in both modes, that the formula SQL comes back as one row, and that the month copy answers the rows made or -1. `queryStaffStructure` keeps its comment and gets no list, since it reads no argument at all.

The result code needs no new handling. `setResult` writes to the last argument by convention, and `refuse` and `answer` go through it too. `Result` therefore appears in the lists for completeness and for the count, and no function indexes with it. It always sits directly before `Count`, which agrees with that convention.

The main check is the build itself, because it proves that all ten counts agree with the dispatch list; I take the counts from the present signature comments, so any disagreement would appear there at once. For behaviour, a test should send the formula check and the formula save the same name and text in their respective orders and expect both to be accepted for a valid formula. It should also pin that a non-integer mode or modifiable argument is still a fault, and that a bad month in the copy still answers -1.

@@ -17,6 +17,58 @@
 constexpr int kTablesRight = 468;
 constexpr int kBaseRight = 559;
 
+// Argument positions of the salary methods with short signatures, by name; the long ones have
+// theirs in args/MethodArgs.h. Each list ends with Count, checked against the argument count of
+// the dispatch list.
+namespace pos {
+
+// Mode is only checked for its type.
+namespace OpenSalaryItems {
+enum : int { OperatorID, CompanyID, Mode, Result, Count };
+}
+static_assert(OpenSalaryItems::Count == disp::argcOf(disp::OpenSalaryItems));
+namespace DeleteSalaryItem {
+enum : int { OperatorID, CompanyID, Name, Result, Count };
+}
+static_assert(DeleteSalaryItem::Count == disp::argcOf(disp::DeleteSalaryItem));
+// Name: one item, or "0" for all.
+namespace OpenSalaryFormulas {
+enum : int { OperatorID, CompanyID, Name, Result, Count };
+}
+static_assert(OpenSalaryFormulas::Count == disp::argcOf(disp::OpenSalaryFormulas));
+// Modifiable is only checked for its type.
+namespace AddSalaryFormula {
+enum : int { OperatorID, CompanyID, Name, Formula, Modifiable, Result, Count };
+}
+static_assert(AddSalaryFormula::Count == disp::argcOf(disp::AddSalaryFormula));
+namespace DeleteSalaryFormula {
+enum : int { OperatorID, CompanyID, Name, Result, Count };
+}
+static_assert(DeleteSalaryFormula::Count == disp::argcOf(disp::DeleteSalaryFormula));
+// The check takes the text before the name, the save the name before the text.
+namespace CheckSalaryFormula {
+enum : int { OperatorID, CompanyID, Text, Name, Result, Count };
+}
+static_assert(CheckSalaryFormula::Count == disp::argcOf(disp::CheckSalaryFormula));
+namespace SaveSalaryFormula {
+enum : int { OperatorID, CompanyID, Name, Text, Result, Count };
+}
+static_assert(SaveSalaryFormula::Count == disp::argcOf(disp::SaveSalaryFormula));
+namespace GetSalaryFormulaSQL {
+enum : int { OperatorID, CompanyID, Field, Result, Count };
+}
+static_assert(GetSalaryFormulaSQL::Count == disp::argcOf(disp::GetSalaryFormulaSQL));
+namespace CopySalaryMonth {
+enum : int { OperatorID, CompanyID, Year, Month, Result, Count };
+}
+static_assert(CopySalaryMonth::Count == disp::argcOf(disp::CopySalaryMonth));
+namespace SaveBaseSalary {
+enum : int { OperatorID, CompanyID, StaffID, Value, Result, Count };
+}
+static_assert(SaveBaseSalary::Count == disp::argcOf(disp::SaveBaseSalary));
+
+} // namespace pos
+
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
 void answer(MethodCall& c, const QByteArray& packet)
@@ -31,11 +83,10 @@
     c.setResult(code);
 }
 
-// OpenSalaryItems (OperatorID, CompanyID, Mode, var Result): the whole list in both modes; the
-// client filters what each list shows.
+// The whole list in both modes; the client filters what each list shows.
 void openSalaryItems(MethodCall& c)
 {
-    c.integer(2);
+    c.integer(pos::OpenSalaryItems::Mode);
     answer(c, S::itemRows(c.session.db()));
 }
 
@@ -52,33 +103,49 @@
                             c.integer(A::Position)));
 }
 
-// DeleteSalaryItem (OperatorID, CompanyID, Name, var Result)
-void deleteSalaryItem(MethodCall& c) { c.setResult(S::deleteItem(c.session.db(), c.text(2))); }
-
-// OpenSalaryFormulas (OperatorID, CompanyID, Name or "0", var Result)
-void openSalaryFormulas(MethodCall& c) { answer(c, S::formulaRows(c.session.db(), c.text(2))); }
-
-// AddSalaryFormula (OperatorID, CompanyID, Name, Formula, Modifiable, var Result)
+void deleteSalaryItem(MethodCall& c)
+{
+    namespace A = pos::DeleteSalaryItem;
+    c.setResult(S::deleteItem(c.session.db(), c.text(A::Name)));
+}
+
+void openSalaryFormulas(MethodCall& c)
+{
+    namespace A = pos::OpenSalaryFormulas;
+    answer(c, S::formulaRows(c.session.db(), c.text(A::Name)));
+}
+
 void addSalaryFormula(MethodCall& c)
 {
-    c.integer(4);
-    c.setResult(S::addFormula(c.session.db(), c.text(2), c.text(3)));
-}
-
-// DeleteSalaryFormula (OperatorID, CompanyID, Name, var Result)
-void deleteSalaryFormula(MethodCall& c) { c.setResult(S::deleteFormula(c.session.db(), c.text(2))); }
-
-// CheckSalaryFormula (OperatorID, CompanyID, Text, Name, var Result)
-void checkSalaryFormula(MethodCall& c) { c.setResult(S::checkFormula(c.session.db(), c.text(2), c.text(3)).code); }
-
-// SaveSalaryFormula (OperatorID, CompanyID, Name, Text, var Result)
-void saveSalaryFormula(MethodCall& c) { c.setResult(S::saveFormula(c.session.db(), c.text(2), c.text(3))); }
-
-// GetSalaryFormulaSQL (OperatorID, CompanyID, Field, var Result): one row, FormulaSQL.
+    namespace A = pos::AddSalaryFormula;
+    c.integer(A::Modifiable);
+    c.setResult(S::addFormula(c.session.db(), c.text(A::Name), c.text(A::Formula)));
+}
+
+void deleteSalaryFormula(MethodCall& c)
+{
+    namespace A = pos::DeleteSalaryFormula;
+    c.setResult(S::deleteFormula(c.session.db(), c.text(A::Name)));
+}
+
+void checkSalaryFormula(MethodCall& c)
+{
+    namespace A = pos::CheckSalaryFormula;
+    c.setResult(S::checkFormula(c.session.db(), c.text(A::Text), c.text(A::Name)).code);
+}
+
+void saveSalaryFormula(MethodCall& c)
+{
+    namespace A = pos::SaveSalaryFormula;
+    c.setResult(S::saveFormula(c.session.db(), c.text(A::Name), c.text(A::Text)));
+}
+
+// One row, FormulaSQL.
 void getSalaryFormulaSql(MethodCall& c)
 {
+    namespace A = pos::GetSalaryFormulaSQL;
     QString sql;
-    if (S::formulaSql(c.session.db(), c.text(2), &sql) < 0)
+    if (S::formulaSql(c.session.db(), c.text(A::Field), &sql) < 0)
         return refuse(c);
     wire::PacketWriter w({{QStringLiteral("FormulaSQL"), wire::FieldType::String, 4000}});
     w.text(sql);
@@ -101,11 +168,12 @@
     answer(c, packet);
 }
 
-// CopySalaryMonth (OperatorID, CompanyID, Year, Month, var Result): the rows made, or -1.
+// Answers the rows made, or -1.
 void copySalaryMonth(MethodCall& c)
 {
+    namespace A = pos::CopySalaryMonth;
     QString y, m;
-    if (!S::monthOf(c.args.value(2), c.args.value(3), &y, &m))
+    if (!S::monthOf(c.args.value(A::Year), c.args.value(A::Month), &y, &m))
         return c.setResult(-1);
     c.setResult(S::copyMonth(c.session.db(), y, m, now()));
 }
@@ -121,8 +189,11 @@
     c.setResult(S::saveRow(c.session.db(), y, m, c.text(A::StaffID).trimmed(), c.args.mid(A::FirstValue, S::kMaxUserItems), now()));
 }
 
-// SaveBaseSalary (OperatorID, CompanyID, StaffID, Value, var Result)
-void saveBaseSalary(MethodCall& c) { c.setResult(S::saveBaseSalary(c.session.db(), c.text(2).trimmed(), c.args.value(3))); }
+void saveBaseSalary(MethodCall& c)
+{
+    namespace A = pos::SaveBaseSalary;
+    c.setResult(S::saveBaseSalary(c.session.db(), c.text(A::StaffID).trimmed(), c.args.value(A::Value)));
+}
 
 // QueryStaffStructure (OperatorID, CompanyID, var Result)
 void queryStaffStructure(MethodCall& c) { answer(c, S::staffStructure(c.session.db())); }
